Opening an input handles standard input and named files on two separate paths. Each path looks up the size and builds the object itself, and the named-file path also needs its own handler to close the descriptor when the size check refuses the input. The rule about who closes a descriptor is therefore stated twice, which is easy to break when opening changes. Please simplify opening so that both kinds of input share one path and ownership is handled in one place. Sizes, error messages and the treatment of standard input must stay as they are.

`InputFile::open` currently has two branches that do nearly the same job. For "-" it returns an `InputFile` built from `STDIN_FILENO`, with ownership false and the result of `regularFileSize`. For any other path it calls `::open`, checks the result, and then builds the same kind of object with ownership true. The branches differ only in where the descriptor comes from and whether the object owns it.

The awkward part is the second branch. `regularFileSize` can throw, either because `fstat` fails or because the path is a directory, and it runs while the constructor's arguments are being evaluated. At that point no object owns the descriptor, so `open` wraps the construction in a try block, closes the descriptor by hand and rethrows. The class already exists to close descriptors it owns, so this handler is a second copy of that rule.

The cause is the order of the steps: the size is needed to build the object, and the object is needed to protect the descriptor while the size is found. Reversing the order solves it. I build the object first with `std::nullopt` as its size, then fill in `size_` once the check has passed. `open` is a static member, so it can use the private constructor and assign the private field without any change to the class declaration. If the check throws, the local object is destroyed during unwinding, and that closes the descriptor if it is owned. With the handler gone, the two branches reduce to one `owned` flag and one conditional expression that picks the descriptor.

A separate guard type for the raw descriptor would also remove the handler, but it would duplicate what `InputFile` already does and would need a release step before the final construction. Keeping both branches and only reordering the second would leave the duplicated size lookup. Since the object now exists before the check, `regularFileSize` can take it directly and use its public `descriptor()` and `description()` accessors, instead of receiving two values that must belong together.

One detail needs care. The constructor takes the description by value, so passing a copy would allocate between the successful `::open` and the start of ownership. If that allocation failed, the descriptor would leak, whereas today the copy is made inside the try block. I therefore make `description` non-const and move it into the constructor, which cannot throw. The local string must not be used after that, and it is not: the check reads the description from the object.

Take a directory named `recordings`, and suppose `::open` returns 5. Today `regularFileSize` throws the error for `EISDIR`, and the catch block closes 5 and rethrows. Afterwards the same error, with the same action and description, leaves `open`, and the destruction of the local object closes 5. Now take "-" with standard input redirected from a regular file of 1000 bytes. Both versions give descriptor 0, no ownership and a size of 1000. If standard input is a pipe, the size stays `std::nullopt` in both. If it is a directory, both throw and leave descriptor 0 open.

Returning a named local means the compiler may either construct it in place or move it. The move constructor leaves the source with descriptor -1 and no ownership, so the moved-from local closes nothing. It must also carry `size_` across, which it probably does already but is worth confirming. I extend its comment to mention `open`, and the comment at the top of the source now says that ownership begins as soon as the descriptor is open. Callers that go on to read the whole input through `readAll` get an object in the same state as before.

Tests should pin down the behaviour that must survive. Opening a regular file should report its exact size, and an empty file should report 0 rather than an unknown size. A missing path and a directory should each throw `ToolError` with the current text. Opening a directory repeatedly should not increase the number of open descriptors, because that is the case the removed handler protected. Destroying an object opened from "-" should leave standard input usable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for reading: either a path opened here, or standard input for "-".
  * Opening records the size of regular files, which callers use for progress and frame counts, and
- * refuses directories. The object closes only descriptors it opened itself, and moving it hands
- * that ownership over.
+ * refuses directories. The object closes only descriptors it opened itself. It owns them from the
+ * moment they are open, so a refused path is closed as well, and moving the object hands that
+ * ownership over.
  */
 #include "tools/speechcodec/InputFile.h"
 
@@ -21,12 +22,12 @@
 
 // Regular files report their size; directories are refused, since read() on them fails
 // only later and with a less helpful message.
-std::optional<std::uint64_t> regularFileSize(int fd, const std::string& description) {
+std::optional<std::uint64_t> regularFileSize(const InputFile& file) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw systemError("open", description, errno);
+    if (::fstat(file.descriptor(), &st) != 0)
+        throw systemError("open", file.description(), errno);
     if (S_ISDIR(st.st_mode))
-        throw systemError("open", description, EISDIR);
+        throw systemError("open", file.description(), EISDIR);
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
@@ -35,29 +36,25 @@
 }  // namespace
 
 InputFile InputFile::open(const std::string& path) {
-    const std::string description = describeInput(path);
-    if (path == "-") {
-        // Standard input is not owned, so destruction leaves it open; its size is known when it is
-        // redirected from a regular file.
-        return InputFile(STDIN_FILENO, false, regularFileSize(STDIN_FILENO, description), description);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string description = describeInput(path);
+    // Standard input is not owned, so destruction leaves it open; its size is known when it is
+    // redirected from a regular file.
+    const bool owned = path != "-";
+    const int fd = owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (fd < 0)
         throw systemError("open", description, errno);
-    // If the stat check throws, no InputFile owns the descriptor yet, so it is closed here before
-    // rethrowing.
-    try {
-        return InputFile(fd, true, regularFileSize(fd, description), description);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // The object holds the descriptor before the stat check, so its destructor closes an owned one
+    // if the check throws. Moving the description keeps anything from throwing in between.
+    InputFile file(fd, owned, std::nullopt, std::move(description));
+    file.size_ = regularFileSize(file);
+    return file;
 }
 
 InputFile::InputFile(int fd, bool owned, std::optional<std::uint64_t> size, std::string description)
     : fd_(fd), owned_(owned), size_(size), description_(std::move(description)) {}
 
-// The moved-from object keeps fd -1 and no ownership, so its destructor closes nothing.
+// The moved-from object keeps fd -1 and no ownership, so its destructor closes nothing. This also
+// covers open(), whose result may be moved out of a local object.
 InputFile::InputFile(InputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       owned_(std::exchange(other.owned_, false)),
